The scripted-input tests replay one tap and one drag, and the drag check is weaker than its name. A drag that jumps to its end point on the first move, then sits there until release, passes today, as does a wrong order of press, moves and release. Please make the tests pin down that a drag keeps pace with its time in several directions, that touches report where they began, and that commands following one another (taps, a drag then more input, several waits, lines after quit) arrive in order and on time. Screenshots depend on this.

The drag test is the place to start, because its name promises more than it checks. It says that a drag moves in a straight line over its time. It does verify the line, the total duration between press and release, and that y never decreases. Nothing compares the position of a single move with the time at which that move arrives.

A wrong drag shows the gap. With the script `drag 100 200 400 800 300`, suppose that the first `moved` event already reports (400, 800) and that the following ones repeat it until the release at 300 ms. The line check computes (400 - 100) * 2 = 600 and 800 - 200 = 600, so it passes. The comparison with `lastY` passes as well, because 800 is not less than 800. There are enough moves, and the end point and the duration are right. A list that follows the finger would jump in the app while this test stays green.

The second gap is order. The test fetches `began`, `moved` and `ended` through `only`, which filters the recorded input by name. Once the events are in three separate vectors, their relative order is gone, except that the release is about 300 ms after the press. A move delivered after the release would go unnoticed, provided that it lies on the line and its y is not below that of the move before it.

The third gap is the start point. `TouchEvent` carries `xStart` and `yStart`, documented as where the touch began, but the listener records only the phase, the current position and the time. Code that recognises swipes probably compares the current position with that start, so a stale start from an earlier touch would turn a tap into a swipe. The recorder should keep these two values, and the tests should compare them.

For pace, I express each move as a share of the whole way, by projecting its offset from the start onto the drag's direction. Multiplied by the drag's duration, that share is the time at which the finger should be there. It has to match the time since the press within two frames, which is the tolerance that the tests already use when both ends of an interval can be off. In the wrong drag above, the share is 1 at the first move, so the expected time is 300 ms, while the move arrives about one frame, or 17 ms, after the press. The difference is far above 33 ms and the check fails. For a correct drag, the point (250, 500) has share 0.5 and belongs at 150 ms.

This check assumes constant speed. The header describes a drag only by two points and a time, and `Script` keeps a `dragStart_` next to the drag command, so a position linear in elapsed time is very probably what it computes. I accept that assumption, because a script author reading `drag X1 Y1 X2 Y2 MS` would expect the same.

One direction is not enough either. The present drag increases both coordinates, and the factor 2 and the `lastY` comparison are tied to those numbers. I turn the test into a parameterised one with four cases: the existing drag, a horizontal one to the left, a vertical one upwards that takes 600 ms, and a short diagonal with fractional coordinates. The alternative is to copy the test body for each direction, but then four sets of hand-computed slopes could drift apart.

The line check must therefore work for any direction, including those where one of the differences is zero. Dividing dy by dx fails for the vertical drag, so I compare cross products: the x offset times dy against the y offset times dx. For the existing numbers this compares (x - 100) * 600 with (y - 200) * 300, which is the old comparison scaled by 300. Since the tolerance stays at 1e-6, the check becomes stricter and not looser. The check that y never decreases becomes a check that the share never decreases, which means the same thing for the existing drag and also fits the drags that go up or left.

The lower bound on the number of moves needs the same care. Today it is 10 for a 300 ms drag. One move per 30 ms gives exactly 10 for 300 ms, 20 for 600 ms and 5 for 150 ms. A frame lasts about 17 ms, so each case has room, and the existing case keeps its bound.

For order, I want a single string that a failure message can show. A small helper in the fixture joins the names of the recorded events and writes consecutive moves once, because their exact number depends on frames and its lower bound is checked elsewhere. A correct drag reads "began, moved, ended", whereas a move after the release gives "began, moved, ended, moved". Comparing a vector of names would also work, but it would have to contain every single move.

With that helper, sequences are cheap to test. Two taps without a wait between them must be two complete touches, each with its own position and start point. `Script` has one pending flag and one pair of coordinates for a tap, so the second tap has to stay back until the first is released, and this is where a mistake would mix them up. A drag followed directly by a key and a tap must be complete before the key arrives, and the key must then follow the release within two frames. The tap after it must report its own start point, not the drag's.

Waits deserve a sequence too, because the present test of app time measures a wait from the start and one after a tap. Three keys separated by `wait 250` and `wait 0` show that each wait counts from the input before it, and that a zero wait neither gets stuck nor adds noticeable time. I allow two frames on the intervals between keys and one on the first key, as the existing checks do.

The last case is `quit` in the middle of a script. I put `wait 1000` between `quit` and the later key, because the promise worth pinning down is that the run ends at once. Whether commands directly behind `quit` could still execute in the same frame is not something that the header settles, so I do not test it. The expectation is exit code 0, only the first key recorded, and a final time below 1000 ms.

I leave `shot` out of these sequences. The null renderer's `screenshot` returns false, and how a failed shot affects the run would still have to be checked in the script code. Everything else uses the existing fixture and its virtual clock, so the new cases do not depend on the speed of the machine. The only additional header is `<sstream>`, which is needed to build the drag line from the case's numbers, so that the script and the expectations cannot disagree.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
     struct Seen {
         std::string what;
         double x = 0, y = 0, atMs = 0;
+        // Where the touch says it began; stays 0 for a key.
+        double xStart = 0, yStart = 0;
     };
 
     // Writes the script to a file, runs a whole runtime on it and returns when the loop ends. The
@@ -121,7 +124,7 @@
         rt.stage().addStageTouchListener([this, &rt](TouchEvent& e) {
             // Indexed by the numeric value of the phase, so the order here must match the enum.
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            seen.push_back({phases[static_cast<int>(e.phase)], e.x, e.y, rt.now()});
+            seen.push_back({phases[static_cast<int>(e.phase)], e.x, e.y, rt.now(), e.xStart, e.yStart});
             return true;
         });
         rt.stage().addKeyListener([this, &rt](const KeyEvent& e) {
@@ -139,6 +142,20 @@
         return out;
     }
 
+    // The names of all inputs in the order they came. Moves that follow one another are written
+    // once, since their number depends on the frames.
+    std::string order() const {
+        std::string out;
+        const Seen* last = nullptr;
+        for (const Seen& s : seen) {
+            if (last && last->what == "moved" && s.what == "moved") continue;
+            if (last) out += ", ";
+            out += s.what;
+            last = &s;
+        }
+        return out;
+    }
+
     std::filesystem::path folder_;
     // A member rather than a local, so tests can still read the log and the final time after run
     // returns.
@@ -161,6 +178,8 @@
     for (int i : {0, 1}) {
         EXPECT_DOUBLE_EQ(seen[i].x, 540);
         EXPECT_DOUBLE_EQ(seen[i].y, 870);
+        EXPECT_DOUBLE_EQ(seen[i].xStart, 540);
+        EXPECT_DOUBLE_EQ(seen[i].yStart, 870);
     }
     EXPECT_NEAR(seen[0].atMs, 500, frameMs + 1e-6);
     // The release comes at a later time than the press, not in the same frame.
@@ -171,26 +190,93 @@
     EXPECT_LT(runtime_->now(), 1000);
 }
 
-TEST_F(ScriptRun, ADragMovesInAStraightLineOverItsTimeAndEndsAtItsEnd) {
-    run("drag 100 200 400 800 300\nwait 50\nquit\n");
+// One drag: its start point, its end point and its time in ms.
+struct DragCase {
+    const char* name;
+    double x1, y1, x2, y2, ms;
+};
+
+class ScriptDrag : public ScriptRun, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScriptDrag, MovesInAStraightLineOverItsTimeAndEndsAtItsEnd) {
+    const DragCase& c = GetParam();
+    std::ostringstream script;
+    script << "drag " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.ms << "\nwait 50\nquit\n";
+    run(script.str());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(order(), "began, moved, ended");
     const auto began = only("began"), moved = only("moved"), ended = only("ended");
     ASSERT_EQ(began.size(), 1u);
     ASSERT_EQ(ended.size(), 1u);
-    // 300 ms holds about 18 frames, so 10 leaves some room.
-    ASSERT_GE(moved.size(), 10u) << "a 300 ms drag moves on every frame";
-    EXPECT_DOUBLE_EQ(began[0].x, 100);
-    EXPECT_DOUBLE_EQ(began[0].y, 200);
-    EXPECT_DOUBLE_EQ(ended[0].x, 400);
-    EXPECT_DOUBLE_EQ(ended[0].y, 800);
-    EXPECT_NEAR(ended[0].atMs - began[0].atMs, 300, 2 * frameMs);
-    double lastY = 200;
+    // A frame takes about 17 ms, so one move in 30 ms leaves some room.
+    ASSERT_GE(static_cast<double>(moved.size()), c.ms / 30) << "a drag moves on every frame";
+    EXPECT_DOUBLE_EQ(began[0].x, c.x1);
+    EXPECT_DOUBLE_EQ(began[0].y, c.y1);
+    EXPECT_DOUBLE_EQ(ended[0].x, c.x2);
+    EXPECT_DOUBLE_EQ(ended[0].y, c.y2);
+    EXPECT_NEAR(ended[0].atMs - began[0].atMs, c.ms, 2 * frameMs);
+    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    double lastShare = 0;
     for (const Seen& m : moved) {
-        // The drag goes 300 across and 600 down, so y must grow twice as fast as x. Half-way, at
-        // (250, 500), both sides are 300.
-        EXPECT_NEAR((m.x - 100) * 2, m.y - 200, 1e-6) << "off the line at " << m.atMs;
-        EXPECT_GE(m.y, lastY);
-        lastY = m.y;
-    }
+        // Cross-multiplied rather than divided, so that it also holds when dx or dy is 0.
+        EXPECT_NEAR((m.x - c.x1) * dy, (m.y - c.y1) * dx, 1e-6) << "off the line at " << m.atMs;
+        // The share of the way covered so far: 0 at the start point, 1 at the end point. It must
+        // match the share of the time, or a jump straight to the end would pass.
+        const double share = ((m.x - c.x1) * dx + (m.y - c.y1) * dy) / (dx * dx + dy * dy);
+        EXPECT_GE(share, lastShare);
+        EXPECT_NEAR(share * c.ms, m.atMs - began[0].atMs, 2 * frameMs) << "out of pace at " << m.atMs;
+        lastShare = share;
+    }
+    for (const Seen& s : seen) {
+        EXPECT_DOUBLE_EQ(s.xStart, c.x1) << s.what << " at " << s.atMs;
+        EXPECT_DOUBLE_EQ(s.yStart, c.y1) << s.what << " at " << s.atMs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScriptDrag,
+                         ::testing::Values(DragCase{"DownRight", 100, 200, 400, 800, 300},
+                                           DragCase{"Left", 900, 960, 180, 960, 300},
+                                           DragCase{"Up", 540, 1500, 540, 300, 600},
+                                           DragCase{"UpLeftFractional", 980.5, 1700.25, 80.25, 500.5, 150}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptRun, TapsInARowAreSeparateTouches) {
+    // No wait between them: the second press must still stay back until the first release.
+    run("tap 100 200\ntap 300 400\nwait 50\nquit\n");
+    EXPECT_EQ(order(), "began, ended, began, ended");
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i : {0, 1, 2, 3}) {
+        const double x = i < 2 ? 100 : 300, y = i < 2 ? 200 : 400;
+        EXPECT_DOUBLE_EQ(seen[i].x, x) << i;
+        EXPECT_DOUBLE_EQ(seen[i].y, y) << i;
+        EXPECT_DOUBLE_EQ(seen[i].xStart, x) << i;
+        EXPECT_DOUBLE_EQ(seen[i].yStart, y) << i;
+    }
+    EXPECT_GT(seen[1].atMs, seen[0].atMs);
+    EXPECT_GE(seen[2].atMs, seen[1].atMs);
+    EXPECT_GT(seen[3].atMs, seen[2].atMs);
+}
+
+TEST_F(ScriptRun, ADragIsOverBeforeTheNextCommandRuns) {
+    run("drag 540 1500 540 900 300\nkey back\ntap 200 870\nwait 50\nquit\n");
+    EXPECT_EQ(order(), "began, moved, ended, key back, began, ended");
+    const auto began = only("began"), ended = only("ended"), key = only("key back");
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_NEAR(key[0].atMs - ended[0].atMs, 0, 2 * frameMs);
+    // The tap is a new touch, so it must not keep the start point of the drag.
+    EXPECT_DOUBLE_EQ(ended[1].xStart, 200);
+    EXPECT_DOUBLE_EQ(ended[1].yStart, 870);
+}
+
+TEST_F(ScriptRun, EachWaitCountsFromTheInputBeforeIt) {
+    run("wait 100\nkey a\nwait 250\nkey b\nwait 0\nkey c\nquit\n");
+    EXPECT_EQ(order(), "key a, key b, key c");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].atMs, 100, frameMs + 1e-6);
+    EXPECT_NEAR(seen[1].atMs - seen[0].atMs, 250, 2 * frameMs);
+    EXPECT_NEAR(seen[2].atMs - seen[1].atMs, 0, 2 * frameMs);
 }
 
 TEST_F(ScriptRun, BadLinesAreReportedAndSkippedAndTheRestStillRuns) {
@@ -210,6 +296,14 @@
     // The script is finished soon after 100 ms, yet the run goes on until the limit of 700.
     EXPECT_NEAR(runtime_->now(), 700, frameMs + 1e-6);
     EXPECT_EQ(only("key a").size(), 1u);
+}
+
+TEST_F(ScriptRun, QuitEndsTheRunWithLinesStillToCome) {
+    run("key a\nquit\nwait 1000\nkey b\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(order(), "key a");
+    // The wait behind quit must not be sat out.
+    EXPECT_LT(runtime_->now(), 1000);
 }
 
 TEST_F(ScriptRun, AMissingScriptStopsTheRunWithAnError) {
